HttpClient builds its answers in two separate places. An address that is not http or https gets a hand-assembled HttpResponse and its own post to the main-thread queue, while a finished transfer assembles and posts another. Both rely on the order of six unnamed values, so a change to how requests are answered has to be made twice and can easily drift. Removing a waiting callback from its table is also spelled out in the middle of the delivery code. Please simplify this so that both outcomes share one path, with the same responses, error text, trace events and callback timing as today.

The limits overload of get has two exits that answer a request. When isFetchable rejects the url, the function fills an HttpResponse called failure by position, wraps it with answer and posts it. When a transfer ends, the finish lambda fills a second HttpResponse by position, wraps it with answer and posts it too. Both exits use the same pending table, the same id and the same queue. They differ only in where the outcome comes from.

The duplication is mostly a risk for later changes. HttpResponse starts with two strings, then has a bool and a long, and ends with two more strings. A brace list that swaps url and tag, or body and error, still compiles. Two such lists mean two chances for that mistake, and any new rule about what a response contains has to be added in both places. I want one function that knows how a response is put together.

The refusal already has a natural representation. TransferResult carries completed, statusCode and error, and its header says that a result which is not completed has status 0 and an error. That is exactly what a refused address is: completed is false, statusCode is 0 and error is "not an http or https address". So get can build the finish lambda first and, if the url is not fetchable, call finish with that result and return. Nothing reaches the worker in that case.

For the assembly itself I add makeResponse to the anonymous namespace. It takes the url, the tag, the TransferResult and the gathered body, and it assigns each HttpResponse field by name. The comment about incomplete transfers and unjudged status codes moves there, because that is where the rule is now applied. The finish lambda is then left with one job, which is posting the answer for its request.

I consider a smaller alternative, a lambda that only wraps queue->post and answer and is called from both exits. It would remove the repeated post but leave both positional brace lists in place, and those are the more fragile half. Handing the bad address to the worker and letting it fail there would also give one path, but the error text would then probably come from the transfer library, and a worker thread would start for nothing. Calling finish directly avoids both problems.

Take a get with the url "feed" and the tag "menu". Under the present lines isFetchable presumably returns false for it, since there is no scheme, and failure holds "feed", "menu", false, 0, an empty body and "not an http or https address". Under the new lines finish receives the result with false, 0 and that same text, and makeResponse copies "feed" and "menu" from the captures. Because completed is false, the body stays empty. The response is the same in all six fields, and it is still posted rather than delivered inside get.

Now take a transfer that gathers "abc" and then fails, so completed is false. The present conditional picks an empty std::string, and the callback sees no partial text. In makeResponse the body is assigned only when completed is true, so the result is again empty. The one internal difference is that finish now always moves the text out of the shared string, even when it is then thrown away. That is harmless, because finish is called once per transfer. A completed 404 with the body "gone" still arrives with succeeded true, status 404 and that body.

The other awkward spot is the closure that answer returns. It looks up the id, compares against end, moves the callback out and erases the entry, all before it gets to delivery. That is an operation on the table, so I give PendingCallbacks a take function that does it. Inside, unordered_map::extract detaches the entry in one step, which replaces the separate find and erase. The closure then reads as lock, take, trace, call.

The return type of take needs some care. A Callback is a std::function and may itself be empty. Today a request entered with an empty callback still emits the "http" trace event, and only the call is skipped. If take returned a plain Callback, a missing entry and an empty callback would look alike, and that trace event would be lost. With std::optional the two cases stay apart: no value means the entry is gone, and a value may still hold an empty function, which the last check handles. This needs the optional header.

The ordering that matters for re-entrancy is preserved. The callback leaves the table before it runs, so it can start another get or shut the client down without touching an entry in use. The closure also still holds the locked shared_ptr while the callback runs. Calling finish from get means that it runs on the calling thread in the refusal case, and that is safe because it only builds a response and posts to a queue that accepts closures from any thread.

No declaration has to change, since PendingCallbacks is only forward declared in the header and answer keeps its signature. Callers such as the promotion feed use the same get as before. Tests should pin a refused address, with its callback not run before the drain and with succeeded false, status 0, an empty body and the exact error text. A second case should cut a transfer off after some bytes and expect an empty body. A third could pass an empty callback and expect the trace event, since that is the easiest behaviour to lose here.

@@ -2,7 +2,8 @@
  * Runs GET requests on a TransferWorker and hands each response to its callback through the
  * main-thread queue. The callback waits in a table under the request's number while the body is
  * gathered, and the posted closure takes it out by that number. An answer whose entry or whole
- * table is gone is dropped silently, which is how shutdown cancels requests.
+ * table is gone is dropped silently, which is how shutdown cancels requests. An address that
+ * cannot be fetched is answered the same way, as a transfer that did not complete.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -11,7 +12,9 @@
 #include "engine/base/Trace.hpp"
 #include "engine/net/TransferWorker.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -19,6 +22,14 @@
 // gone.
 struct HttpClient::PendingCallbacks {
     std::unordered_map<std::uint64_t, Callback> byRequest;
+
+    // Removes the request's entry and returns its callback, or nullopt if the entry is gone. The
+    // callback returned may itself be empty.
+    std::optional<Callback> take(std::uint64_t id) {
+        auto entry = byRequest.extract(id);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+    }
 };
 
 namespace {
@@ -26,6 +37,20 @@
 std::unique_ptr<HttpClient>& sharedClient() {
     static std::unique_ptr<HttpClient> client;
     return client;
+}
+
+// An incomplete transfer gives an empty body, not the part that arrived. The status code is passed
+// on unjudged, so callers must check it themselves.
+HttpResponse makeResponse(const std::string& url, const std::string& tag,
+                          const detail::TransferResult& result, std::string body) {
+    HttpResponse response;
+    response.url = url;
+    response.tag = tag;
+    response.succeeded = result.completed;
+    response.statusCode = result.statusCode;
+    if (result.completed) response.body = std::move(body);
+    response.error = result.error;
+    return response;
 }
 
 }  // namespace
@@ -61,13 +86,6 @@
     pending_->byRequest.emplace(id, std::move(callback));
     std::weak_ptr<PendingCallbacks> pending = pending_;
 
-    if (!detail::TransferWorker::isFetchable(url)) {
-        HttpResponse failure{std::move(url), std::move(tag), false, 0, {}, "not an http or https address"};
-        // Even an immediate refusal goes through the queue, so the callback does not run inside
-        // get.
-        queue->post(answer(std::move(pending), id, std::move(failure)));
-        return;
-    }
     // Shared by receive, which appends to it, and finish, which takes the text out.
     auto body = std::make_shared<std::string>();
     auto receive = [body](std::string_view bytes) {
@@ -75,12 +93,14 @@
         return true;
     };
     auto finish = [queue, pending, id, url, tag = std::move(tag), body](const detail::TransferResult& result) {
-        // An incomplete transfer gives an empty body, not the part that arrived. The status code
-        // is passed on unjudged, so callers must check it themselves.
-        HttpResponse response{url, tag, result.completed, result.statusCode,
-                              result.completed ? std::move(*body) : std::string(), result.error};
-        queue->post(answer(pending, id, std::move(response)));
+        queue->post(answer(pending, id, makeResponse(url, tag, result, std::move(*body))));
     };
+    if (!detail::TransferWorker::isFetchable(url)) {
+        // Even an immediate refusal goes through the queue, so the callback does not run inside
+        // get.
+        finish({false, 0, "not an http or https address"});
+        return;
+    }
     worker_->start({std::move(url), limits, std::move(receive), std::move(finish)});
 }
 
@@ -89,14 +109,12 @@
     return [pending = std::move(pending), id, response = std::move(response)] {
         const auto callbacks = pending.lock();
         if (!callbacks) return;
-        const auto found = callbacks->byRequest.find(id);
-        if (found == callbacks->byRequest.end()) return;
-        // Moved out and erased before the call, so the callback can start another get or shut the
+        // Taken out of the table before the call, so the callback can start another get or shut the
         // client down without disturbing the table entry in use.
-        const auto callback = std::move(found->second);
-        callbacks->byRequest.erase(found);
+        const auto callback = callbacks->take(id);
+        if (!callback) return;
         Trace::emit("http", {{"url", response.url}, {"status", std::int64_t{response.statusCode}}});
-        if (callback) callback(response);
+        if (*callback) (*callback)(response);
     };
 }
 
